The word library tests check which words are loaded and in what order, but not how common each word is. A ranks file could be misread, its tiers could slip to neighbouring words when a list changes, or a cache could hand back old tiers, and these tests would still pass. Please cover reading a ranks file, including damaged, missing and oversized ones, and the choice of file by language. Also cover tiers staying with their words in a list, tiers served from the library cache, and start words chosen by commonness. Existing checks must stay, and the program itself must not change.

The helper `allWords` walks the lists and gives back the spellings only. A `WordList` holds a second thing for each entry, its tier, which `tierAt` returns. Any comparison made through `allWords` is therefore blind to tiers: a library whose CAT has tier 1 and one whose CAT has tier 5 both give "CAT". That is the root of the gap, and it shows in the language test and in the cache test alike.

The tier matters to the player. The header says that the computer never plays a rude word, tier 0, and that a new game starts with an everyday word, tier 1 or 2, when there is one. A tier that lands on the wrong entry raises no error. It only makes the game behave oddly, which is the kind of fault a test should catch.

I want one more helper beside `allWords`, which gives each word with its tier in the form a ranks file uses, such as "CAT 1". I considered extending `allWords` itself, but most of its callers compare it with plain words, so their expectations would have to change. A second function leaves the present checks as they are, and a failure then says whether the words or their tiers are wrong.

For the reading I use a data-driven test over a small library with bee, CAT, DOG and HOUSE. The file "CAT 1\r\nDOG 2\r\n" should give "bee 5", "CAT 1", "DOG 2", "HOUSE 5", because a word the file does not list is of the rarest tier. The same result is expected with lone CR and lone LF line ends. This differs from the library file, where a lone LF stays in the line, so it deserves rows of its own.

Other rows take the remaining rules of the `readRanks` contract: comments and empty lines, a word listed twice, a word the library lacks, and lines in another order than the library's. One row lists BEE in capitals while the library stores "bee", since words are equal regardless of case. I expect `readRanks` to follow that same equality, although its comment does not state it separately.

A damaged line must cost only its own word. With "CAT 1\r\nDOG 6\r\nBEE 2\r\n" the tier 6 lies outside 0 to 5, so DOG stays at 5, CAT gets 1, bee gets 2, and the state is `RanksState::Damaged`. A line without a tier and a line with two digits are the other two malformed cases. Each row also loads a second `WordLibrary` from the same folder. That load probably comes from the cache, and it has to report the same tiers and the same state.

Files that cannot be read need a separate test that calls `readRanks` directly. It first confirms that `loadWordsFromFile` leaves every word at 5 even though a ranks file lies beside the library. It then reads one ranks file after another, so that CAT falls back from 1 to 5 when the second file names only DOG. Before each unreadable path I read the good file again. Otherwise a `readRanks` that merely kept its earlier result could pass at the second such path, because the tiers would already be 5.

The size limit is a boundary, and I pin both sides of it. The file is "CAT 1\r\n;", then filler, then "\r\n", which is 8 bytes, `size - 10` bytes and 2 bytes. At exactly `kMaxRanksBytes` it is read and CAT has tier 1. One byte more makes it larger than the limit, so the state is `Missing` and CAT has tier 5. The filler is a comment, so it cannot make the file count as damaged.

The language test gets a ranks file for each language. КОШКА has tier 1 in the Russian one and MOUSE has tier 2 in the English one. After the first load I expect "КОШКА 1", and after the second "HOUSE 5" and "MOUSE 2". If the wrong ranks file were read, the listed words would be absent from the library and each of these words would show 5.

Inside `WordList` the risk is an insertion in the middle. If CAT has tier 1 and ANT is inserted before it, CAT moves from index 0 to index 1 and its tier has to move as well. I check this after `insert`, after an `append` out of order, after a duplicate in small letters and after `squeeze`. I also cover `adoptWords`, because it takes the tiers as a separate string: a string of the wrong size must give every word the rarest tier instead of ranking only some of them.

`commonest` has a trap of its own, since tier 0 is the lowest number but a rude word counts as the rarest. A list whose only ranked word is rude must therefore answer 5, not 0, and an empty list must answer above every tier. When another word then gets tier 3, the answer becomes 3.

In the cache test, `sources` already records the state of Ranks.ENG, yet no row makes that file exist or change. I add four rows: the ranks file unchanged, longer, removed, and newly appearing. I leave the older rows without a ranks file, so that they keep testing what they test now. The changed file differs in size, so the row does not depend on how finely the file system records times. The reference library now also reads the ranks file, and tiers and state are compared with it. For the row with the longer file, a stale cache would give "MOUSE 5" where a direct reading gives "MOUSE 3". The present comparison through `allWords` sees "MOUSE" in both. I add a fixed expectation for APE at index 0 as well, so that two equally wrong readings cannot agree unnoticed.

The same test goes on to append BAT and ZOO to both libraries, and I compare the tiers again there. BAT goes in directly after APE, so the tiers behind it have to shift. A list filled from the cache and one filled by reading may well reach that point by different routes, which is why agreement after the change is worth checking in addition to agreement before it.

For start words I collect the distinct results of 200 draws and compare the sorted set with the allowed words. The generator has a fixed seed, so the outcome is repeatable. Comparing the whole set checks both directions: no forbidden word is drawn, and no allowed word is left out. The rows follow the documented preference, from everyday words, through any word that is not rude, to a library that holds nothing but rude words. Everything expected here comes from the declared contracts of the library and the cache, so the program itself needs no change. The only new include is `QRandomGenerator`, which `chooseStartWord` takes by reference.

@@ -1,4 +1,5 @@
-// The word library: loading byte-exact files, the comparison, look-ups and appending.
+// The word library: loading byte-exact files, the comparison, look-ups and appending, and the
+// tiers of the words from the ranks file to the choice of a start word.
 #include "core/LibraryCache.h"
 #include "core/WordLibrary.h"
 #include "platform/Cp1251.h"
@@ -7,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 namespace {
@@ -19,6 +21,16 @@
     for (int n = kMinWordLength; n <= kMaxWordLength; ++n)
         for (int i = 0; i < words.lists[n].size(); ++i)
             result << cp1251ToUnicode(words.lists[n].at(i));
+    return result;
+}
+// Every word the lists hold with its tier, in order, written as in a ranks file: "CAT 1".
+QStringList allTiers(const WordLibrary& words) {
+    QStringList result;
+    for (int n = kMinWordLength; n <= kMaxWordLength; ++n)
+        for (int i = 0; i < words.lists[n].size(); ++i)
+            result << QString("%1 %2")
+                          .arg(cp1251ToUnicode(words.lists[n].at(i)))
+                          .arg(int(words.lists[n].tierAt(i)));
     return result;
 }
 // The files a cache of the folder's English library is made from.
@@ -127,16 +139,164 @@
         TestGameFolder folder;
         folder.write("DATA/Lib.RUS", QByteArray::fromStdString(cp("КОШКА\r\n")));
         folder.write("DATA/Lib.ENG", "HOUSE\r\nMOUSE\r\n");
+        // Each language has its own ranks file too; the other one's words would rank nothing.
+        folder.write("DATA/Ranks.RUS", QByteArray::fromStdString(cp("КОШКА 1\r\n")));
+        folder.write("DATA/Ranks.ENG", "MOUSE 2\r\n");
         // Loading language 2 after language 1 replaces the lists, but the count kept for language
         // 1 survives, as the last two checks show.
         words.language = 1;
         loadWords(words);
         QCOMPARE(allWords(words), QStringList{QString::fromUtf8("КОШКА")});
+        QCOMPARE(allTiers(words), QStringList{QString::fromUtf8("КОШКА 1")});
         words.language = 2;
         loadWords(words);
         QCOMPARE(allWords(words), (QStringList{"HOUSE", "MOUSE"}));
+        QCOMPARE(allTiers(words), (QStringList{"HOUSE 5", "MOUSE 2"}));
         QCOMPARE(int(words.wordCount[1]), 1);
         QCOMPARE(int(words.wordCount[2]), 2);
+    }
+
+    void ranksFileGivesTheTiers_data() {
+        // Each row gives the raw bytes of the ranks file, the words of the library with the tiers
+        // they then have, and whether the file is reported as damaged.
+        QTest::addColumn<QByteArray>("ranks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("damaged");
+        const QStringList twoRanked{"bee 5", "CAT 1", "DOG 2", "HOUSE 5"};
+        QTest::newRow("CR LF line ends") << QByteArray("CAT 1\r\nDOG 2\r\n") << twoRanked << false;
+        QTest::newRow("lone CR line ends") << QByteArray("CAT 1\rDOG 2\r") << twoRanked << false;
+        // Unlike in a library file, a lone LF ends a line here.
+        QTest::newRow("lone LF line ends") << QByteArray("CAT 1\nDOG 2\n") << twoRanked << false;
+        QTest::newRow("comments and empty lines are passed over")
+            << QByteArray("; tiers\r\n\r\nHOUSE 3\r\n")
+            << QStringList{"bee 5", "CAT 5", "DOG 5", "HOUSE 3"} << false;
+        QTest::newRow("listed in capitals, stored in small letters")
+            << QByteArray("BEE 4\r\n") << QStringList{"bee 4", "CAT 5", "DOG 5", "HOUSE 5"}
+            << false;
+        QTest::newRow("a rude word")
+            << QByteArray("DOG 0\r\n") << QStringList{"bee 5", "CAT 5", "DOG 0", "HOUSE 5"}
+            << false;
+        QTest::newRow("the last line of a word listed twice holds")
+            << QByteArray("CAT 1\r\nDOG 2\r\nCAT 3\r\n")
+            << QStringList{"bee 5", "CAT 3", "DOG 2", "HOUSE 5"} << false;
+        QTest::newRow("words the library lacks are passed over")
+            << QByteArray("CAT 1\r\nDOG 2\r\nEMU 2\r\nMOUSE 1\r\n") << twoRanked << false;
+        QTest::newRow("another order than the library's")
+            << QByteArray("HOUSE 1\r\nDOG 4\r\nCAT 2\r\nBEE 3\r\n")
+            << QStringList{"bee 3", "CAT 2", "DOG 4", "HOUSE 1"} << false;
+        // A line that cannot be read costs its own word the tier, and no other.
+        const QStringList dogUnranked{"bee 2", "CAT 1", "DOG 5", "HOUSE 5"};
+        QTest::newRow("a tier beyond the rarest")
+            << QByteArray("CAT 1\r\nDOG 6\r\nBEE 2\r\n") << dogUnranked << true;
+        QTest::newRow("a tier of two digits")
+            << QByteArray("CAT 1\r\nDOG 12\r\nBEE 2\r\n") << dogUnranked << true;
+        QTest::newRow("a line without a tier")
+            << QByteArray("CAT 1\r\nDOG\r\nBEE 2\r\n") << dogUnranked << true;
+    }
+    void ranksFileGivesTheTiers() {
+        QFETCH(QByteArray, ranks);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, damaged);
+        TestGameFolder folder;
+        folder.write("DATA/Lib.ENG", "CAT\r\nDOG\r\nbee\r\nHOUSE\r\n");
+        folder.write("DATA/Ranks.ENG", ranks);
+        words.language = 2;
+        loadWords(words);
+        QCOMPARE(allTiers(words), expected);
+        QCOMPARE(words.ranks, damaged ? RanksState::Damaged : RanksState::Read);
+        QCOMPARE(words.ranksFileName, folder.path() + "DATA/Ranks.ENG");
+        QCOMPARE(std::string(ranksProblemKey(words.ranks)),
+                 std::string(damaged ? "RanksDamaged" : ""));
+        // The next start gives the same tiers and still knows of the damage.
+        WordLibrary again;
+        again.language = 2;
+        loadWords(again);
+        QCOMPARE(allTiers(again), expected);
+        QCOMPARE(again.ranks, words.ranks);
+    }
+
+    // Each reading of ranks starts from the rarest tier, so nothing of an earlier file is left.
+    void ranksAreReadAfresh() {
+        TestGameFolder folder;
+        folder.write("DATA/Lib.ENG", "CAT\r\nDOG\r\n");
+        folder.write("DATA/Ranks.ENG", "CAT 1\r\n");
+        folder.write("DATA/Other.ENG", "DOG 2\r\n");
+        const QStringList unranked{"CAT 5", "DOG 5"};
+        words.language = 2;
+        // Reading a library by its path leaves the ranks file beside it alone.
+        loadWordsFromFile(words, folder.path() + "DATA/Lib.ENG");
+        QCOMPARE(allTiers(words), unranked);
+        readRanks(words, folder.path() + "DATA/Ranks.ENG");
+        QCOMPARE(allTiers(words), (QStringList{"CAT 1", "DOG 5"}));
+        readRanks(words, folder.path() + "DATA/Other.ENG");
+        QCOMPARE(allTiers(words), (QStringList{"CAT 5", "DOG 2"}));
+        // A file that does not exist, and a folder in place of a file.
+        for (const char* name : {"DATA/None.ENG", "DATA"}) {
+            // Ranked again first, so that the tiers have something to lose.
+            readRanks(words, folder.path() + "DATA/Ranks.ENG");
+            QCOMPARE(words.ranks, RanksState::Read);
+            readRanks(words, folder.path() + name);
+            QCOMPARE(words.ranks, RanksState::Missing);
+            QCOMPARE(allTiers(words), unranked);
+        }
+        QCOMPARE(std::string(ranksProblemKey(words.ranks)), std::string("RanksMissing"));
+    }
+
+    void ranksCrossingTheByteLimit_data() {
+        QTest::addColumn<int>("excess"); // bytes beyond kMaxRanksBytes
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the largest file read") << 0 << true;
+        QTest::newRow("one byte too many") << 1 << false;
+    }
+    void ranksCrossingTheByteLimit() {
+        QFETCH(int, excess);
+        QFETCH(bool, accepted);
+        TestGameFolder folder;
+        const qsizetype size = kMaxRanksBytes + excess;
+        // One ranked word (8 bytes with the ';' after it), then one long comment up to the size.
+        const QByteArray file = "CAT 1\r\n;" + QByteArray(size - 10, 'x') + "\r\n";
+        QCOMPARE(file.size(), size);
+        folder.write("DATA/Lib.ENG", "CAT\r\n");
+        folder.write("DATA/Ranks.ENG", file);
+        words.language = 2;
+        loadWords(words);
+        QCOMPARE(words.ranks, accepted ? RanksState::Read : RanksState::Missing);
+        QCOMPARE(allTiers(words), QStringList{accepted ? "CAT 1" : "CAT 5"});
+    }
+
+    void startWordFollowsTheTiers_data() {
+        QTest::addColumn<QByteArray>("ranks"); // empty: no ranks file
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{"GOOSE", "HORSE", "HOUSE", "MOUSE"};
+        QTest::newRow("everyday words alone when there are any")
+            << QByteArray("GOOSE 3\r\nHORSE 0\r\nHOUSE 1\r\nMOUSE 2\r\n")
+            << QStringList{"HOUSE", "MOUSE"};
+        QTest::newRow("no everyday word: any that is not rude")
+            << QByteArray("HORSE 0\r\nHOUSE 3\r\n") << QStringList{"GOOSE", "HOUSE", "MOUSE"};
+        QTest::newRow("no ranks file") << QByteArray() << all;
+        QTest::newRow("nothing but rude words")
+            << QByteArray("GOOSE 0\r\nHORSE 0\r\nHOUSE 0\r\nMOUSE 0\r\n") << all;
+    }
+    void startWordFollowsTheTiers() {
+        QFETCH(QByteArray, ranks);
+        QFETCH(QStringList, expected);
+        TestGameFolder folder;
+        folder.write("DATA/Lib.ENG", "GOOSE\r\nHORSE\r\nHOUSE\r\nMOUSE\r\n");
+        if (!ranks.isEmpty())
+            folder.write("DATA/Ranks.ENG", ranks);
+        words.language = 2;
+        loadWords(words);
+        // A fixed seed keeps the draws the same in every run; 200 of them among at most four
+        // words bring up each word that may be chosen.
+        QRandomGenerator generator(1);
+        QStringList chosen;
+        for (int i = 0; i < 200; ++i) {
+            const QString word = cp1251ToUnicode(chooseStartWord(words, generator));
+            if (!chosen.contains(word))
+                chosen << word;
+        }
+        chosen.sort();
+        QCOMPARE(chosen, expected);
     }
 
     void comparisonIgnoresCase_data() {
@@ -253,9 +413,57 @@
         QVERIFY(list.containsFast("zoo"));
     }
 
-    // The lists kept in the library's cache are those a reading of the library gives, and the
-    // cache serves only the bytes it was made from: a changed library, a damaged cache or one
-    // with the count alone is passed over and made again.
+    // A word keeps its tier while others are put before and after it.
+    void tiersStayWithTheirWords() {
+        WordList list;
+        list.insert("CAT");
+        QCOMPARE(int(list.tierAt(0)), int(kRarestTier));
+        list.setTier(0, 1);
+        list.insert("ANT");
+        list.append("DOG");
+        // Out of order, so it goes between ANT and CAT.
+        list.append("BEE");
+        // Equal to CAT, so neither the spelling nor the tier changes.
+        list.insert("cat");
+        list.squeeze();
+        QCOMPARE(std::string(list.storedWords()), std::string("ANTBEECATDOG"));
+        QCOMPARE(std::string(list.storedTiers()), std::string("\x05\x05\x01\x05"));
+        QCOMPARE(list.indexOf("cat"), 2);
+        QCOMPARE(list.indexOf("COW"), -1);
+        list.forgetTiers();
+        QCOMPARE(std::string(list.storedTiers()), std::string(4, '\x05'));
+    }
+
+    void adoptedTiers() {
+        WordList list;
+        list.adoptWords("ANTBEECAT", 3, std::string("\x01\x00\x04", 3));
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(int(list.tierAt(0)), 1);
+        QCOMPARE(int(list.tierAt(1)), 0);
+        QCOMPARE(int(list.tierAt(2)), 4);
+        // One tier for two words fits neither of them: both are of the rarest tier.
+        list.adoptWords("BEECAT", 3, std::string(1, '\x01'));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(std::string(list.storedTiers()), std::string(2, '\x05'));
+        QVERIFY(list.containsFast("bee"));
+        QVERIFY(!list.containsFast("ant"));
+    }
+
+    // A rude word has the lowest tier number, yet counts as the rarest.
+    void commonestWordOfAList() {
+        WordList list;
+        QVERIFY(list.commonest() > kRarestTier);
+        list.insert("CAT");
+        list.insert("DOG");
+        list.setTier(0, kRudeTier);
+        QCOMPARE(int(list.commonest()), int(kRarestTier));
+        list.setTier(1, 3);
+        QCOMPARE(int(list.commonest()), 3);
+    }
+
+    // The lists kept in the library's cache are those a reading of the library and its ranks
+    // gives, and the cache serves only the bytes it was made from: a changed library or ranks
+    // file, a damaged cache or one with the count alone is passed over and made again.
     void cacheGivesWhatReadingGives_data() {
         QTest::addColumn<QString>("change"); // what happens between the two starts
         QTest::addColumn<bool>("remade");
@@ -270,6 +478,11 @@
         // Extra bytes of another encoding must not make the cache stale: the cache is kept and
         // savedAsUtf8 comes out as a direct reading gives it.
         QTest::newRow("a library saved as UTF-8") << "utf-8" << false;
+        // Only these rows have a ranks file; in the others it is missing at both starts.
+        QTest::newRow("tiers served from the cache") << "ranks kept" << false;
+        QTest::newRow("a line more in the ranks file") << "ranks longer" << true;
+        QTest::newRow("the ranks file removed") << "ranks removed" << true;
+        QTest::newRow("a ranks file where there was none") << "ranks new" << true;
     }
     void cacheGivesWhatReadingGives() {
         QFETCH(QString, change);
@@ -280,6 +493,8 @@
         QByteArray library = "; comment\r\nOX\r\nAPE\r\nCAT\r\nbee\r\nAPE\r\nHOUSE\r\nMOUSE\r\n";
         if (change == "utf-8")
             library += "\xD0\x96\xD0\x96\xD0\x96\r\n";
+        if (change.startsWith("ranks") && change != "ranks new")
+            folder.write("DATA/Ranks.ENG", "APE 1\r\nHOUSE 2\r\n");
         folder.write("DATA/Lib.ENG", library);
         const QString cachePath = folder.path() + "DATA/Lib.ENG.cache";
         WordLibrary first;
@@ -303,6 +518,11 @@
             cache[cache.size() - 12] = cache[cache.size() - 12] ^ 1;
         } else if (change == "cached header") {
             cache[104] = cache[104] ^ 1; // in the count of word lines
+        } else if (change == "ranks longer" || change == "ranks new") {
+            // The library stays as it was: only the ranks file tells that the cache is stale.
+            folder.write("DATA/Ranks.ENG", "APE 1\r\nHOUSE 2\r\nMOUSE 3\r\n");
+        } else if (change == "ranks removed") {
+            QVERIFY(QFile::remove(folder.path() + "DATA/Ranks.ENG"));
         } else if (change == "cut") {
             cache.chop(3);
         } else if (change == "count and checksum") {
@@ -339,6 +559,12 @@
         // A direct reading of the library, bypassing the cache, is the reference the cached load
         // must equal.
         loadWordsFromFile(read, folder.path() + "DATA/Lib.ENG");
+        readRanks(read, folder.path() + "DATA/Ranks.ENG");
+        QCOMPARE(allTiers(cached), allTiers(read));
+        QCOMPARE(cached.ranks, read.ranks);
+        // APE, the first word of its list, is ranked wherever there is a ranks file now.
+        const bool ranked = change.startsWith("ranks") && change != "ranks removed";
+        QCOMPARE(int(cached.lists[3].tierAt(0)), ranked ? 1 : 5);
         QCOMPARE(allWords(cached), allWords(read));
         QCOMPARE(int(cached.wordCount[2]), int(read.wordCount[2]));
         QCOMPARE(cached.savedAsUtf8, read.savedAsUtf8);
@@ -351,6 +577,8 @@
             words->lists[3].append("BAT");
             words->lists[3].append("ZOO");
         }
+        // The tiers behind BAT move along with their words in both.
+        QCOMPARE(allTiers(cached), allTiers(read));
         QCOMPARE(allWords(cached), allWords(read));
         struct stat after {};
         QCOMPARE(::stat(QFile::encodeName(cachePath).constData(), &after), 0);
